The URL redaction fuzz harness checks nothing when libcurl refuses the input, although error texts can show malformed addresses too. For those inputs as well, it should confirm that the user information is gone from the redacted text, and that this text yields no secrets of its own beyond the mask.

The harness takes libcurl's reading of the input as its only reference. When `Parse` returns `nullopt` for a set of flags, the loop hits `continue`, so an input refused under both sets passes whatever `RedactURL` returns. Malformed addresses are likely to end up in error texts, because being refused is itself an error worth reporting. The harness therefore needs a second reference that does not depend on libcurl accepting the text.

The url.h header already offers one. `URLUserInfo` returns the user information as written, and `URLSecrets` lists what `RedactURL` hides and a peer may echo back. I prefer these to a hand-written URL splitter in the harness, which would be a third parser with mistakes of its own. The new checks go before the loop, so they run once per input, whether or not libcurl accepts it. The libcurl comparison stays as it is, since it is the independent reading.

For the input, I reuse the counting rule: the user information must occur less often in `kept` than in `in`. A plain "not found" check would be wrong, because in `http://a@h/a` the path legitimately keeps an `a`. User information that contains the byte `\x01` is skipped, because `Unmasked` uses that byte as its marker. I do not count the `URLSecrets` of the input this way: that list includes percent-decoded values, and a decoded value can match an unrelated part of the path that rightly survives. For the redacted text, each secret must be empty or `xxxxx`; empty is allowed because a split at ":" may leave an empty half.

Take `http://user:pw@h:99999/`, which libcurl should refuse for its port. Today both passes skip it and nothing is checked. With the new checks, `user_info` is `user:pw`, which occurs once in the input. The redacted text should be `http://xxxxx@h:99999/`, so the count in `kept` is 0 and the check holds. If the address came back unchanged, the comparison would be 1 < 1 and the run would stop. This input would make a good seed for the replay test.

@@ -1,6 +1,9 @@
 // Addresses as error texts and log records show them: whatever libcurl reads as the user, the
 // password or the query of an address (and would send) must not be readable in the redacted
 // text, and the redacted text must carry no credentials or query of its own.
+// Error texts show addresses that libcurl refuses as well, so url.h's own reading is held
+// against the redaction too: the user information it finds in the address is gone, and the
+// secrets it finds in the redacted text are nothing but the mask.
 #include <curl/curl.h>
 
 #include <memory>
@@ -60,10 +63,19 @@
   if (in.find('\0') != std::string::npos) return 0;  // no C string holds it
   const std::string out = kelvanto::base::RedactURL(in);
   const std::string kept = Unmasked(out);
+  // These need no reading by libcurl, so they also cover the texts it refuses.
+  const std::string user_info = kelvanto::base::URLUserInfo(in);
+  if (!user_info.empty() && user_info.find('\x01') == std::string::npos) {
+    KV_FUZZ_CHECK(Count(kept, user_info) < Count(in, user_info));
+  }
+  for (const std::string& secret : kelvanto::base::URLSecrets(out)) {
+    // Empty: a half of the user information or a query value with nothing in it.
+    KV_FUZZ_CHECK(secret.empty() || secret == "xxxxx");
+  }
   for (unsigned flags : {CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME,
                          CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE}) {
     const std::optional<Parts> read = Parse(in, flags);
-    if (!read) continue;
+    if (!read) continue;  // refused: only the checks above apply
     // Each secret occurs in the input at least once more than in what the redaction kept:
     // the occurrence libcurl reads as that part is gone.
     for (const auto* part : {&read->user, &read->password, &read->options, &read->query}) {
